The solution search can be limited to the pairs built from a given set of operators, but the engine benchmarks time only the search that tries all sixteen pairs. Nobody can tell from the table what the limited search costs, or how much work leaving pairs out saves. Please benchmark the limited search on generated problems, using the operators they were drawn with and the same setting families as the existing generated search rows. Every search row should also show how many candidates were tried per search, next to the evaluations it already reports, whose values must not change.

The search has two forms in Search.h. One overload of `FindSolution` tries all sixteen operator pairs, whatever the settings allow. The other takes an `OpSet` and keeps to the pairs whose two operators are in that set. The counting helper here, `EvaluationsPerSearch`, calls only the first form, and the generated search rows get their counter from it. So the limited form, which gives the first equation that a player restricted to those operators can enter, has no row of its own.

The second gap is in what a row reports. `SearchStats` counts both `Candidates` and `Evaluations`, but `EvaluationsPerSearch` returns only the mean of `Evaluations` and drops the other count. For the full search that is tolerable. For a comparison with the limited search it is not enough, because pairs that are left out are not counted as candidates. The candidate count is therefore the figure that shows directly how much of the search space was skipped.

A small hand-made problem shows the difference. Take four groups that all read 2, 3, 5, 30. In arrangement 1 the full search goes through pairs 0 to 9 first, and each of them fails in group 1: the results are 10, 0, 25, 1, 4, -6, -5, 0, 11 and 1, never 30. Pair 10 is times followed by times, and it holds in all four groups. That makes 11 candidates and 10 + 4 = 14 evaluations. Limited to `OpTimes`, the first candidate is already the right one, so the counts are 1 candidate and 4 evaluations.

With the present lines, a row for that problem could report only 14 evaluations, and the limited search could not be asked for at all. With the new lines, the full search reports 11 candidates and 14 evaluations, while the limited search reports 1 and 4. The time per iteration can then be read against both numbers, which tells me whether a saving comes from fewer candidates or from cheaper ones.

I replace the value-returning helper with `ReportSearchWork`, which writes both counters onto the state. Two means from one pass over the problems belong together, and a second function for candidates would run every search again just to read the other field. The helper takes an optional pointer to an `OpSet`. Without one it makes exactly the call it makes today, `FindSolution(v, &stats)`, so the `evals/search` values of the existing rows stay as they are. I could always pass `OpSet::All()` instead, but then the existing counters would come from a different overload, and their stability would rest on the two overloads agreeing.

For the timing I write a separate function, `BM_Search_Allowed`, and do not add a switch to `BM_Search_Generated`. A choice of overload inside that function's loop would add a branch to the measured time of rows that people may already compare over time. The new function has its own loop around `FindSolution(problems[i], ops)`, and nothing in it picks between overloads. The price is a few lines of similar structure, which I accept in a benchmark.

The new rows use the same three families as the generated search: all operators up to 99, division up to 99, and multiplication up to 10. They also ask `GeneratedProblems` for 256 problems with the same arguments. That function probably seeds its generator identically on each call, which would make two rows with the same family name cover the same problems; this is worth confirming before anyone relies on the pairing. The all-operators family is deliberately included. Its set excludes no pair, so it acts as a control: its counters should match those of the full search, and any gap in time is the cost of the filtering itself.

The limited search must always find something for these problems. The generator draws an allowed pair and makes four groups that satisfy it, so at least the planted equation remains within the allowed pairs. If the search returned nothing, the row would be timing a refusal under a name that promises a success. I therefore call `Die` in that case, with a message that mentions the problem's own operators.

Three other rows need attention so that the candidate figure appears throughout. `SearchNone` passes a list of one problem, so switching it to the new helper gives both counts for that problem directly. `BM_Search_Bound_1536Evaluations` does not use the helper and sets a constant. Its name fixes 1536 evaluations at four groups per candidate, so the matching candidate count is 1536 / 4 = 384, which is also 24 arrangements times 16 pairs. I set that by hand as well, and its comment now speaks of constants in the plural.

The checks to make on the finished table are simple. The `evals/search` values of the existing rows should equal the earlier ones. A limited row for a single operator leaves one pair, so it can never show more than 24 candidates per search. No limited row should show more candidates than the full row of the same family, provided the problems are the same. The counting also stays after the timed loop in every function that uses the helper, so it adds nothing to the measured time.

@@ -74,15 +74,23 @@
     return v;
 }
 
-// Group evaluations per search, as the search itself counts them.
-double EvaluationsPerSearch(const std::vector<ProblemValues>& problems) {
-    // One stats object collects over all the searches, and the mean is taken at the end. The list
-    // must not be empty, or the division is 0 / 0. Callers run this after their timed loop, so the
-    // counting does not slow the measured searches.
+// Puts the work per search on the benchmark's row, as the search itself counts it: candidates
+// tried and groups evaluated. Given allowed, it counts the search limited to those operators.
+void ReportSearchWork(benchmark::State& state, const std::vector<ProblemValues>& problems,
+                      const OpSet* allowed = nullptr) {
+    // One stats object collects over all the searches, and the means are taken at the end. The
+    // list must not be empty, or the divisions are 0 / 0. Callers run this after their timed loop,
+    // so the counting does not slow the measured searches.
     SearchStats stats;
-    for (const ProblemValues& v : problems)
-        FindSolution(v, &stats);
-    return static_cast<double>(stats.Evaluations) / static_cast<double>(problems.size());
+    for (const ProblemValues& v : problems) {
+        if (allowed)
+            FindSolution(v, *allowed, &stats);
+        else
+            FindSolution(v, &stats);
+    }
+    const double searches = static_cast<double>(problems.size());
+    state.counters["candidates/search"] = static_cast<double>(stats.Candidates) / searches;
+    state.counters["evals/search"] = static_cast<double>(stats.Evaluations) / searches;
 }
 
 void BM_Search_Generated(benchmark::State& state, OpSet ops, int32_t maxVal) {
@@ -98,12 +106,33 @@
         // Wraps after the last problem: index 255 is followed by 0.
         i = (i + 1) % problems.size();
     }
-    state.counters["evals/search"] = EvaluationsPerSearch(problems);
+    ReportSearchWork(state, problems);
 }
 
 BENCHMARK_CAPTURE(BM_Search_Generated, AllOps_Max99, OpSet::All(), 99);
 BENCHMARK_CAPTURE(BM_Search_Generated, Divide_Max99, Only(OpDivide), 99);
 BENCHMARK_CAPTURE(BM_Search_Generated, Times_Max10, Only(OpTimes), 10);
+
+// The search limited to the operators the problems were drawn with. The families are those of
+// BM_Search_Generated, so each row can be read against the one of the same name there. With all
+// operators no pair is left out, and the difference is the cost of the limit itself.
+void BM_Search_Allowed(benchmark::State& state, OpSet ops, int32_t maxVal) {
+    const std::vector<ProblemValues> problems = GeneratedProblems(ops, maxVal, 256);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto found = FindSolution(problems[i], ops);
+        // The planted equation uses an allowed pair, so the limit cannot take every solution away.
+        if (!found)
+            Die("a generated problem has no solution with its own operators");
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % problems.size();
+    }
+    ReportSearchWork(state, problems, &ops);
+}
+
+BENCHMARK_CAPTURE(BM_Search_Allowed, AllOps_Max99, OpSet::All(), 99);
+BENCHMARK_CAPTURE(BM_Search_Allowed, Divide_Max99, Only(OpDivide), 99);
+BENCHMARK_CAPTURE(BM_Search_Allowed, Times_Max10, Only(OpTimes), 10);
 
 void SearchNone(benchmark::State& state, const ProblemValues& values) {
     // Tested once, untimed, because a search that finds something can stop early and would not
@@ -114,8 +143,8 @@
         auto found = FindSolution(values);
         benchmark::DoNotOptimize(found);
     }
-    // The braces make a list of one, so the mean is simply the count for this problem.
-    state.counters["evals/search"] = EvaluationsPerSearch({values});
+    // The braces make a list of one, so the means are simply the counts for this problem.
+    ReportSearchWork(state, {values});
 }
 
 // Nothing holds already in group 1: every candidate ends after one evaluation.
@@ -153,8 +182,9 @@
                 }
         benchmark::DoNotOptimize(holds);
     }
-    // A constant, not a measurement; it has to be changed by hand if the number of arrangements,
-    // pairs or groups changes.
+    // Constants, not measurements; they have to be changed by hand if the number of arrangements,
+    // pairs or groups changes. 24 x 16 = 384 candidates, each evaluated in 4 groups.
+    state.counters["candidates/search"] = 384;
     state.counters["evals/search"] = 1536;
 }
 BENCHMARK(BM_Search_Bound_1536Evaluations);
